A single integer label too large or too small for `int`, such as 4294967295, makes an automaton's labels count as literal words. The other numbers are then shown as they stand, the table of words goes unused, and nothing tells the user why.

Such integers should count as numbers like any other. Where there is a table, given or the file's own, reading should fail with a message that names the line, if known, and the number, and says that no table of words reaches it. Without a table, the numbers should still be shown, now with the usual note.

The comment at the top of the file promises that labels are taken as numbers when every label is none or a whole integer, and at least one is not none. The code that decides this for one arc is `isNumber`, and it asks a narrower question. It accepts a label that is none, or one for which `wholeInteger` returns a value. `wholeInteger` returns none for text that is no integer, but also for an integer beyond the range of its type, which is `int`. So 4294967295 is treated just like the word "hello".

That matters because the decision is made for the automaton as a whole. One label that fails `isNumber` is enough for every label to be taken literally. The table is then not consulted even for the numbers it does have, and the user sees digits where words should be. The note about missing words belongs to labels that are numbers, so it probably does not appear either. The result looks like a valid lattice whose words happen to be digits.

There is a sign in the class `NumberedWords` that this is not intended. `find` returns a null pointer when `wholeInteger` gives nothing, and its comment explains that case as a number beyond the range of the type. With `isNumber` as it is, that branch should never be taken, because a label beyond the range has already stopped the labels from counting as numbers. The lookup is prepared for such an integer, but the check before it turns the integer away. The cause is therefore in `isNumber`, and `find` needs only a clearer comment.

Take an automaton with the labels 5 and 4294967295, the second on line 3, and a given table that has "hello" for 5. Under the present lines `isNumber` is true for the first arc and false for the second, so the links say "5" and "4294967295" and the table plays no part. Under the new lines both arcs count as numbers and 5 is looked up as "hello". The second arc then ends the reading with "line 3: the number 4294967295 is beyond the range of a table of words".

Failing is the right outcome here, not skipping the link or showing the digits for that one link. An in-range number without an entry already has an error message in `noWord`, and a larger number is in the same position: the label stands for a word that nobody can supply. A lattice that mixes real words with a stray number would hide the fault again. This does mean that some files which open today with bare digits will be refused when there is a table, so the task says so openly.

I want a separate message for this case. "Has no word in" followed by the table's path would send the user to look for a missing entry, although `WordTable::word` takes an `int` and the automaton's own `words` map is keyed by `int`. Neither can hold the number, so adding an entry would not help. The message for numbers within the range keeps its exact text. The new message shows the label through `excerpt`, since an integer without a bound can have any number of digits, and `excerpt` keeps 40 bytes and then adds "...".

The check itself goes into a small function, `isBeyondInt`. Parsing into a wider integer type would only move the limit, because a longer run of digits would overflow that type too and make the labels literal once more. `wholeNumber` is also available, but it accepts points and exponents, and it rejects anything beyond `kLargestNumber`. Comparing the digits as text has no upper limit: after the sign and the leading zeros are dropped, the longer text is the larger number, and for equal lengths the ordinary string comparison decides.

I keep `wholeInteger` as the first judge and let the new function answer only for integers outside the range. If I accepted any run of digits with a sign, I might change how a spelling such as "+5" is treated, and that depends on what `wholeInteger` makes of the plus. With `isBeyondInt`, "+5" is simply not beyond the range, so its treatment stays with `wholeInteger`. A text like "4294967295a" contains something other than digits and remains a literal word, and so does "5000000000.5".

The two ends of the range differ by one, so the limit depends on the sign. With a 32-bit `int`, 2147483647 is within the range and 2147483648 is beyond it, while -2147483648 is within and -2147483649 is beyond. Leading zeros must not count towards the length: "00000000000007" is not beyond the range despite its fourteen digits. An empty label, a lone sign and a text of nothing but zeros are not beyond it either.

Without any table, the link texts stay as they are, since the header comment says that labels are then shown as they stand. What changes is that the labels 5 and 4294967295 now count as numbers, so the note that explains the missing table is due. Another consequence is that a given table is now loaded for such an automaton, so a table that cannot be read is reported instead of being passed over. Both follow from the rule that the header comment already states, and I extend that comment to cover integers of any size.

Tests should pin down the example with a given table and again with the file's own table, checking the line and the number in the message. One without a table should check that the digits are kept and the note is present. The boundary values on both sides deserve a case each, as does a label of more than 40 digits, whose message must be shortened. Finally, a mix of 5 and "hello" should still give literal words, so that the wider rule does not reach labels that are no integers.

@@ -1,13 +1,17 @@
 /*
  * Gives each link the word its arc's label stands for. Labels are taken as numbers only when every
- * label is none or a whole integer and at least one is not none. Then the given table, loaded
- * first, is used, or else the automaton's own table. Without either, the labels are shown as they
- * stand and a note says why.
+ * label is none or a whole integer, of whatever size, and at least one is not none. Then the given
+ * table, loaded first, is used, or else the automaton's own table. No table has a word for an
+ * integer beyond the range of int, so with a table such a label is an error. Without either table,
+ * the labels are shown as they stand and a note says why.
  */
 #include "formats/automaton_words.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "words/decimal.h"
 #include "words/word_text.h"
@@ -23,6 +27,28 @@
   return label.empty() || label == kNoLabel || label == kEpsilon;
 }
 
+/// Whether the label is an integer, with or without sign, that is too large or too small for int.
+/// Digits are compared as text, for a file may have more of them than any type holds.
+bool isBeyondInt(std::string_view label) {
+  if (label.empty()) return false;
+  const bool isNegative = label.front() == '-';
+  const bool hasSign = isNegative || label.front() == '+';
+  std::string_view digits = label.substr(hasSign ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+  // Leading zeros make a text longer but not its number larger.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;  // a lone sign, or nothing but zeros
+  digits.remove_prefix(first);
+
+  // The smallest int is one further from 0 than the largest; its own sign is left out.
+  const std::string limit = isNegative
+                                ? std::to_string(std::numeric_limits<int>::min()).substr(1)
+                                : std::to_string(std::numeric_limits<int>::max());
+  if (digits.size() != limit.size()) return digits.size() > limit.size();
+  return digits > limit;
+}
+
 std::string atLineOf(const AutomatonArc& arc) {
   return arc.line > 0 ? "line " + std::to_string(arc.line) + ": " : "";
 }
@@ -36,14 +62,20 @@
   /// The word of a label; null when there is none.
   const std::string* find(const std::string& label) const {
     const std::optional<int> number = wholeInteger(label);
-    if (!number) return nullptr;  // beyond the range of the type
+    if (!number) return nullptr;  // beyond the range of int, which noWord tells the user
     // A given table is used even where the automaton has its own words.
     if (m_Table) return m_Table->word(*number);
     const auto found = m_Automaton.words.find(*number);
     return found == m_Automaton.words.end() ? nullptr : &found->second;
   }
 
+  /// What to tell a user about an arc whose label has no word.
   std::string noWord(const AutomatonArc& arc) const {
+    // Naming the table would suggest that an entry is missing, but it cannot have one for this
+    // number. There may be any number of digits, so only the first are shown.
+    if (isBeyondInt(arc.label))
+      return atLineOf(arc) + "the number " + excerpt(arc.label) +
+             " is beyond the range of a table of words";
     return atLineOf(arc) + "the number " + arc.label + " has no word in " +
            (m_Table ? m_Table->path() : "the file's own table");
   }
@@ -55,7 +87,9 @@
 
 bool isNumber(const AutomatonArc& arc) {
   // Labels that are none count as numbers, so "<eps>" does not make an automaton's labels literal.
-  return isNone(arc.label) || wholeInteger(arc.label).has_value();
+  // So do integers beyond int: one of them must not make all the other numbers literal words and
+  // leave the table unused.
+  return isNone(arc.label) || wholeInteger(arc.label).has_value() || isBeyondInt(arc.label);
 }
 
 }  // namespace
